The MaskSpinModel tests leave much of what the time-code edit depends on unchecked. The maximum is tested only at its default, so a lowered one could be ignored unnoticed. Nothing passes an out-of-range number to the hour, minute, second or millisecond setters, calls the per-field increments directly, or checks which characters of the text hold the selected field. Cover these, together with more downward and short-format spin steps, the tenths format, clicks on the hours and seconds, and typed text under custom bounds. Expect only behaviour the model already has, and keep the existing checks.

MaskSpinModel is the state behind the time-code edit, and its public interface is wider than what these tests exercise. The header promises that each field setter limits its argument, that each increment returns false when a bound stops it, and that the selection reports the characters holding the selected field. Today a regression in any of these would probably pass. I want checks for those promises without changing the model.

The clearest gap is the upper bound. The spin test for refused positions sets the value to 50 seconds under a minimum of 10 seconds, steps down by a minute, and expects the value to clamp to 10 seconds. There is no mirrored case with a maximum that a test has chosen. If setMaxValue stored nothing, no check would notice, because the maximum in force would always be the default kMaxTime.

I extend that same test instead of building a new one, since the minutes are already selected there. With the maximum set to one minute and the value at 30 seconds, a step up composes to 1:30, which is over the maximum, so the expected value is 60000 milliseconds. A second step from there must return false, because the value plus one would leave the bounds. At present the test ends after the lower clamp, so neither result is pinned.

The new-model test checks the initial text and the selected field, but not the initial bounds or the highlighted range. I add the four starting values: selection start 9, selection length 3, minimum 0 and maximum kMaxTime. They come straight from the member initialisers in the header, and the later bounds cases are easier to trust when the starting bounds are stated first.

For the field setters, a table of member function pointers suits the job, because the four setters share a signature and differ only in their ranges. Every row starts from 01:15:30.250, with all four fields nonzero, so a setter that disturbs a neighbouring field shows up in the rendered text. For example, setMin(75) must give 01:59:30.250 and setMin(-1) must give 01:00:30.250. In-range arguments get a row for each setter too, so that a setter which always returned an extreme would fail.

Limiting the argument and bounding the value are two separate steps, so the maximum gets its own short test. With a maximum of one hour, setValue with two hours must give one hour. From 30 minutes, setHour(5) is legal for the hour field but composes to 5:30, so the whole value must come down to 01:00:00.000. Putting this in the table would mean a bounds column that twelve rows do not need.

The spin table already ends with a step in the hundredths format and one in the tenths format. I add rows that borrow downwards, such as one hour minus a millisecond giving 00:59:59.999, and a row that takes an hour from 00:30:00.000 and lands on zero. The short formats also get carries in the direction they lack: one minute minus a hundredth is 00:00:59.99, and 59.9 seconds plus a tenth is 00:01:00.0. The format without milliseconds gets a seconds step that carries all the way into the hours.

The table records only the rendered text, and I leave it that way. For an hour step that clamps, the header says that refusal depends on value plus step, while the increments have their own return rule. What spinStep returns in that case is therefore not settled by the header, and I would not want a test to guess it.

The increments themselves state their return value clearly, so I test them directly. Each row holds a member pointer, a start, a delta, the expected result and the expected text. Deltas larger than one unit matter here, because spin steps of one never show whether a count is carried correctly. For instance, 90 seconds on top of 250 milliseconds must give 00:01:30.250, and 30 minutes taken from 01:10 must give 00:40:00.000. Two rows expect false: an hour added to 99:30, which ends at 99:59:59.999, and a second taken from zero, which stays at zero.

I keep those rows in the default three-digit format. In the shorter formats a millisecond unit stands for 10 or 100 milliseconds, and how the direct millisecond increment scales its delta still has to be checked. The spin rows cover the scaled step already, so nothing is lost by staying with the case the header makes plain. One further check selects the minutes and calls incrementSelected(+2), which ties the selection to the increment it picks.

The format test shows 1234 cut to 1230 in the hundredths format, but 1234 would also round to 1230, so it does not separate cutting from rounding. The header says the milliseconds are cut. In the tenths format I use 1270, which must render as 00:00:01.2 and read back as 1200, whereas rounding would give 1300. I also check msecStep there: 10 for hundredths and 100 for tenths.

For the highlighted range, comparing bare offsets for every field would be hard to read. Instead I render 12:34:56.789 and take the substring that selectionStart and selectionLength describe, so each row simply says which digits belong to the field. In the two shortened millisecond formats the substring stops at the end of the text, so those rows pin the start but would not catch a length that is too long. The hours, minutes and seconds rows in the three-digit format do catch a wrong length. A separate check confirms that refusing the milliseconds in the format without them leaves the range at start 6, length 2.

The click helper has checks for the milliseconds, the minutes and a caret past the text, but none for the hours or the seconds. I add carets at 1 and 7, each between the two digits of its field. I avoid a caret at 2 or 12, since how a caret at the end of a field is treated is a finer question that these checks do not need to decide.

Typed text needs the same treatment as the setters, because it is the other way a user reaches a value outside custom bounds. With bounds of 10 seconds and one hour, typing five seconds must return true and give 10 seconds, and typing two hours must return true and give one hour. Thirty minutes must pass through unchanged. Text with no number must return false and leave those thirty minutes alone. The distinction worth pinning is that the return value reports whether something was read, not whether it was within the bounds.

@@ -1,7 +1,8 @@
 /*
  * Checks MaskSpinModel, the widget-free state behind the time-code edit. It keeps a value in
  * milliseconds, the selected field, the format and the limits. It renders the value as text, steps
- * the selected field, maps caret positions to fields and reads typed text back into a value.
+ * the selected field, sets or increments single fields, reports the characters that hold the
+ * selected field, maps caret positions to fields and reads typed text back into a value.
  * Static helpers check typed characters, wheel units and number-to-text. Each case builds a fresh
  * model, and ms packs hours, minutes, seconds and milliseconds into milliseconds.
  */
@@ -25,11 +26,59 @@
     MaskSpinModel model;
     EXPECT_EQ(model.render(), "00:00:00.000");
     EXPECT_EQ(model.selected(), Field::Milliseconds);
+    EXPECT_EQ(model.selectionStart(), 9);
+    EXPECT_EQ(model.selectionLength(), 3);
+    // The bounds start as the whole range from 0 to kMaxTime.
+    EXPECT_EQ(model.minValue(), 0);
+    EXPECT_EQ(model.maxValue(), MaskSpinModel::kMaxTime);
     // kMaxTime renders as 99:59:59.999, and a negative value is raised to 0.
     model.setValue(MaskSpinModel::kMaxTime);
     EXPECT_EQ(model.render(), "99:59:59.999");
     model.setValue(-5);
     EXPECT_EQ(model.value(), 0);
+}
+
+TEST(MaskSpinModel, FieldSettersLimitTheirArgument)
+{
+    struct Case {
+        void (MaskSpinModel::*set)(int32_t);
+        int32_t argument;
+        std::string expected;
+    };
+    // The model starts at 01:15:30.250. An argument outside the range of the field becomes the
+    // nearest end of that range, and the other three fields keep their parts.
+    const std::vector<Case> cases = {
+        {&MaskSpinModel::setHour, 2, "02:15:30.250"},
+        {&MaskSpinModel::setHour, 150, "99:15:30.250"},
+        {&MaskSpinModel::setHour, -1, "00:15:30.250"},
+        {&MaskSpinModel::setMin, 20, "01:20:30.250"},
+        {&MaskSpinModel::setMin, 75, "01:59:30.250"},
+        {&MaskSpinModel::setMin, -1, "01:00:30.250"},
+        {&MaskSpinModel::setSec, 40, "01:15:40.250"},
+        {&MaskSpinModel::setSec, 61, "01:15:59.250"},
+        {&MaskSpinModel::setSec, -1, "01:15:00.250"},
+        {&MaskSpinModel::setMSec, 5, "01:15:30.005"},
+        {&MaskSpinModel::setMSec, 1000, "01:15:30.999"},
+        {&MaskSpinModel::setMSec, -1, "01:15:30.000"},
+    };
+    for (const Case& c : cases) {
+        MaskSpinModel model;
+        model.setValue(ms(1, 15, 30, 250));
+        (model.*c.set)(c.argument);
+        EXPECT_EQ(model.render(), c.expected) << c.argument;
+    }
+}
+
+TEST(MaskSpinModel, SettersObeyTheMaximum)
+{
+    MaskSpinModel model;
+    model.setMaxValue(ms(1, 0, 0, 0));
+    model.setValue(ms(2, 0, 0, 0));
+    EXPECT_EQ(model.value(), ms(1, 0, 0, 0));
+    // 5 is a valid hour, but 5:30 is above the maximum, so the whole value is lowered to it.
+    model.setValue(ms(0, 30, 0, 0));
+    model.setHour(5);
+    EXPECT_EQ(model.render(), "01:00:00.000");
 }
 
 TEST(MaskSpinModel, SpinStepsCarryAndClamp)
@@ -54,6 +103,14 @@
         {timeFormat::hhmmsszzz, Field::Milliseconds, ms(0, 0, 0, 0), -1, "00:00:00.000"},
         {timeFormat::hhmmsszz, Field::Milliseconds, ms(0, 0, 0, 990), +1, "00:00:01.00"},
         {timeFormat::hhmmssz, Field::Milliseconds, ms(0, 0, 1, 0), -1, "00:00:00.9"},
+        // Steps down borrow from the larger fields, and 00:30 minus an hour gives 0.
+        {timeFormat::hhmmsszzz, Field::Minutes, ms(1, 0, 0, 0), -1, "00:59:00.000"},
+        {timeFormat::hhmmsszzz, Field::Milliseconds, ms(1, 0, 0, 0), -1, "00:59:59.999"},
+        {timeFormat::hhmmsszzz, Field::Hours, ms(0, 30, 0, 0), -1, "00:00:00.000"},
+        // The shorter formats carry and borrow in the same way.
+        {timeFormat::hhmmsszz, Field::Milliseconds, ms(0, 1, 0, 0), -1, "00:00:59.99"},
+        {timeFormat::hhmmssz, Field::Milliseconds, ms(0, 0, 59, 900), +1, "00:01:00.0"},
+        {timeFormat::hhmmss, Field::Seconds, ms(0, 59, 59, 0), +1, "01:00:00"},
     };
     for (const Case& c : cases) {
         MaskSpinModel model;
@@ -63,6 +120,41 @@
         model.spinStep(c.step);
         EXPECT_EQ(model.render(), c.expected) << c.start << " step " << c.step;
     }
+}
+
+TEST(MaskSpinModel, IncrementsCountUnitsOfTheirField)
+{
+    struct Case {
+        bool (MaskSpinModel::*increment)(int32_t);
+        int32_t start;
+        int32_t delta;
+        bool applied;
+        std::string expected;
+    };
+    // A delta of more than one unit carries or borrows as well. The last two rows run into a
+    // bound: the increment returns false and the value ends on that bound.
+    const std::vector<Case> cases = {
+        {&MaskSpinModel::incrementHour, ms(1, 30, 0, 0), +3, true, "04:30:00.000"},
+        {&MaskSpinModel::incrementMin, ms(0, 0, 20, 0), +90, true, "01:30:20.000"},
+        {&MaskSpinModel::incrementMin, ms(1, 10, 0, 0), -30, true, "00:40:00.000"},
+        {&MaskSpinModel::incrementSec, ms(0, 0, 0, 250), +90, true, "00:01:30.250"},
+        {&MaskSpinModel::incrementSec, ms(0, 1, 10, 0), -30, true, "00:00:40.000"},
+        {&MaskSpinModel::incrementMSec, ms(0, 0, 1, 0), +1500, true, "00:00:02.500"},
+        {&MaskSpinModel::incrementMSec, ms(0, 0, 2, 100), -600, true, "00:00:01.500"},
+        {&MaskSpinModel::incrementHour, ms(99, 30, 0, 0), +1, false, "99:59:59.999"},
+        {&MaskSpinModel::incrementSec, ms(0, 0, 0, 0), -1, false, "00:00:00.000"},
+    };
+    for (const Case& c : cases) {
+        MaskSpinModel model;
+        model.setValue(c.start);
+        EXPECT_EQ((model.*c.increment)(c.delta), c.applied) << c.start << " delta " << c.delta;
+        EXPECT_EQ(model.render(), c.expected) << c.start << " delta " << c.delta;
+    }
+    // incrementSelected takes its unit from the selected field.
+    MaskSpinModel model;
+    model.setSelection(Field::Minutes);
+    EXPECT_TRUE(model.incrementSelected(+2));
+    EXPECT_EQ(model.render(), "00:02:00.000");
 }
 
 TEST(MaskSpinModel, SpinRefusesAPositionOutsideTheBounds)
@@ -84,6 +176,14 @@
     model.setValue(ms(0, 0, 50, 0));
     model.spinStep(-1);
     EXPECT_EQ(model.value(), ms(0, 0, 10, 0));
+    // A minute up from 30 seconds would pass a maximum of one minute: it clamps to the maximum.
+    model.setMaxValue(ms(0, 1, 0, 0));
+    model.setValue(ms(0, 0, 30, 0));
+    model.spinStep(+1);
+    EXPECT_EQ(model.value(), ms(0, 1, 0, 0));
+    // From the maximum itself the next step up is refused.
+    EXPECT_FALSE(model.spinStep(+1));
+    EXPECT_EQ(model.value(), ms(0, 1, 0, 0));
 }
 
 TEST(MaskSpinModel, FormatsCutTheMilliseconds)
@@ -94,6 +194,14 @@
     model.setValue(1234);
     EXPECT_EQ(model.render(), "00:00:01.23");
     EXPECT_EQ(model.value(), 1230);
+    EXPECT_EQ(model.msecStep(), 10);
+
+    model.setFormat(timeFormat::hhmmssz);
+    // In the tenths format, 1270 is cut to 1200 and not rounded to 1300.
+    model.setValue(1270);
+    EXPECT_EQ(model.render(), "00:00:01.2");
+    EXPECT_EQ(model.value(), 1200);
+    EXPECT_EQ(model.msecStep(), 100);
 
     model.setFormat(timeFormat::hhmmss);
     // A format without milliseconds moves the selection to the seconds and refuses the
@@ -145,6 +253,42 @@
     EXPECT_EQ(model.restHour(), 0);
 }
 
+TEST(MaskSpinModel, SelectionCoversTheDigitsOfTheField)
+{
+    struct Case {
+        timeFormat format;
+        Field field;
+        std::string digits;
+    };
+    // The value is 12:34:56.789, so the digits tell the fields apart. The selection start and
+    // length must cut the digits of the selected field out of the text.
+    const std::vector<Case> cases = {
+        {timeFormat::hhmmsszzz, Field::Hours, "12"},
+        {timeFormat::hhmmsszzz, Field::Minutes, "34"},
+        {timeFormat::hhmmsszzz, Field::Seconds, "56"},
+        {timeFormat::hhmmsszzz, Field::Milliseconds, "789"},
+        {timeFormat::hhmmsszz, Field::Milliseconds, "78"},
+        {timeFormat::hhmmssz, Field::Milliseconds, "7"},
+        {timeFormat::hhmmss, Field::Seconds, "56"},
+    };
+    for (const Case& c : cases) {
+        MaskSpinModel model;
+        model.setFormat(c.format);
+        model.setValue(ms(12, 34, 56, 789));
+        model.setSelection(c.field);
+        const std::string text = model.render();
+        const auto start = static_cast<std::string::size_type>(model.selectionStart());
+        const auto length = static_cast<std::string::size_type>(model.selectionLength());
+        EXPECT_EQ(text.substr(start, length), c.digits) << text;
+    }
+    // A refused field leaves the range on the seconds.
+    MaskSpinModel model;
+    model.setFormat(timeFormat::hhmmss);
+    EXPECT_FALSE(model.setSelection(Field::Milliseconds));
+    EXPECT_EQ(model.selectionStart(), 6);
+    EXPECT_EQ(model.selectionLength(), 2);
+}
+
 TEST(MaskSpinModel, CaretChoosesTheField)
 {
     struct Case {
@@ -175,6 +319,9 @@
     EXPECT_EQ(MaskSpinModel::fieldAtClick(0, 13), std::nullopt);
     EXPECT_EQ(MaskSpinModel::fieldAtClick(0, 10), Field::Milliseconds);
     EXPECT_EQ(MaskSpinModel::fieldAtClick(1, 4), Field::Minutes);
+    // Carets at 1 and 7 stand between the two digits of the hours and of the seconds.
+    EXPECT_EQ(MaskSpinModel::fieldAtClick(0, 1), Field::Hours);
+    EXPECT_EQ(MaskSpinModel::fieldAtClick(0, 7), Field::Seconds);
 }
 
 TEST(MaskSpinModel, TypedText)
@@ -208,6 +355,23 @@
     }
 }
 
+TEST(MaskSpinModel, TypedTextObeysTheBounds)
+{
+    MaskSpinModel model;
+    model.setMinValue(ms(0, 0, 10, 0));
+    model.setMaxValue(ms(1, 0, 0, 0));
+    // Text outside the bounds still counts as read; the value moves to the nearer bound.
+    EXPECT_TRUE(model.applyTyping("00:00:05.000"));
+    EXPECT_EQ(model.value(), ms(0, 0, 10, 0));
+    EXPECT_TRUE(model.applyTyping("02:00:00.000"));
+    EXPECT_EQ(model.value(), ms(1, 0, 0, 0));
+    EXPECT_TRUE(model.applyTyping("00:30:00.000"));
+    EXPECT_EQ(model.value(), ms(0, 30, 0, 0));
+    // Text without a number is not read and leaves the value as it was.
+    EXPECT_FALSE(model.applyTyping("::"));
+    EXPECT_EQ(model.value(), ms(0, 30, 0, 0));
+}
+
 TEST(MaskSpinModel, CharactersAndWheelUnits)
 {
     // Accepted: digits, plus, minus, the given decimal separator, backspace, escape and the bytes
